After a long pull, the background copy of the database log is tried only once. If a reader or another checkpoint is active at that moment, part of the log stays uncopied until a later commit. Have the copy continue once a short obstruction clears, without blocking the window.

`copyLogAway` opens its own connection on a pool thread, steps `PRAGMA wal_checkpoint(PASSIVE)` once and ignores the row that comes back. A passive checkpoint does not wait: it copies the pages no reader still blocks, and it copies nothing if another checkpoint is running. Neither case throws, so the `catch` never sees it and a partial copy passes for a complete one. The remainder then waits for the next commit past the log's limit, which is the work this function exists to keep off the window's thread.

SQLite already reports what is needed. The row holds a busy flag, the number of pages in the log and the number copied so far. I treat the copy as complete when the flag is 0 and the third column is at least the second. Suppose a reader holds the log at page 12000 of 30000, so the row is 0, 30000, 12000. Today the function stops there; with the change it resets the statement, pauses 200 ms and tries again, and a row of 0, 30000, 30000 ends the loop. If another checkpoint is running, the row is 1, -1, -1, so the flag has to be checked as well: comparing the counts alone would call that complete. A database without a write-ahead log gives 0, -1, -1 and still finishes after one attempt.

Switching to a FULL or RESTART checkpoint would also get past readers, but those modes can hold up writers, and the comment promises that commits go on meanwhile. Repeating the passive mode keeps that promise. The pause happens on the pool thread, and the reset before it means the connection sits idle in between. Five attempts have at most four pauses, so the thread spends at most 800 ms sleeping, which matters because the application probably waits for the pool when it exits. After the fifth attempt the function gives up silently, and a later commit copies the rest as it does now. An exception on any attempt still ends the work and reaches the same warning.

A test should hold a read transaction on a second connection while the settings object is destroyed, end that read shortly afterwards, wait for the pool and check that the whole log was copied. A second test should keep the reader open throughout and check that the pool thread still finishes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFuture>
+#include <QThread>
 #include <QThreadPool>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <qcoro/qcorofuture.h>
@@ -16,8 +17,9 @@
 // Copies what the log of the database file `path` holds into the file (a passive checkpoint: it
 // waits on no reader or writer, and the commits of the connection that wrote them go on meanwhile)
 // on a thread of the pool, through a connection of its own: the disk is written and synced there,
-// not on the thread of the window. A failure is logged (on the thread of the application); the
-// next commit past the log's limit copies the log then.
+// not on the thread of the window. What a reader or another checkpoint keeps from being copied is
+// tried again a few times, after a short pause. A failure is logged (on the thread of the
+// application); the next commit past the log's limit copies what is left then.
 void copyLogAway(const QString &path)
 {
     QThreadPool::globalInstance()->start([file = path.toStdString()] {
@@ -25,7 +27,18 @@
         try {
             SQLite::Database db(file, SQLite::OPEN_READWRITE);
             SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)");
-            checkpoint.executeStep();
+            constexpr int kAttempts = 5;
+            constexpr unsigned long kPauseMs = 200;
+            for (int attempt = 1; checkpoint.executeStep(); ++attempt) {
+                // The row: whether another checkpoint was in the way, the pages in the log, those
+                // copied so far (both -1 when there is no log to copy).
+                const bool complete = checkpoint.getColumn(0).getInt() == 0
+                                      && checkpoint.getColumn(2).getInt() >= checkpoint.getColumn(1).getInt();
+                if (complete || attempt == kAttempts)
+                    break;
+                checkpoint.reset();
+                QThread::msleep(kPauseMs);
+            }
         } catch (const SQLite::Exception &e) {
             failure = QString::fromUtf8(e.what());
         }
